The schema value tests have one parameter with a list of types, and that list ends in string, which accepts any text. No parameter there has a list that can refuse a value. Cover a parameter that may be an integer or a boolean: which type wins, a default read through the list, and a value neither type reads, reported at its place in the file.

The test schema has one property whose type is a list, "either", with integer and string. A string takes any text, so reading "either" can end in an integer or in the text itself, but never in a refusal. It also has no default. Two rules that the header documents for get() therefore cannot be checked with this property: a value that none of the listed types reads throws conversion_error, and a default goes through the list in the same way as a value does.

I add a property "level" with the types integer and boolean and the JSON default true. These two types suit the purpose because their texts overlap. The readers in convert.hpp take "1" both as an integer and as a boolean, so "1" shows which type is tried first. "off" is no integer, so it shows that the second type is tried after the first one fails. "many" is neither, and there is no string to catch it. Giving "either" a default or different types would be shorter, but it would change what the existing checks rely on, so a separate property is safer. I place it before "untyped", so that the odd properties stay together at the end of the schema.

With "either", the text "many" simply comes back as the string "many". With "level", "3" has to give the integer 3, "1" the integer 1 and not true, and "off" the boolean false. The comparison is against a schema_value, so the held type counts as well as the value. A get() that looked at only the first type of the list would throw on "off", and one that tried the boolean first would return true for "1". Either mistake fails the new test.

For the default, the document has the section but no "level". The default true reads as the text "true", which the integer refuses and the boolean takes, so the result is the boolean true. For the refusal, "level = many" stands on the third line of the document, after the header and a "name" line. The error has to carry the file "t.conf", the line 3 and the name "level". The default must not step in here, because the document does have the name.

I do not check the what() text of that error. The header promises the file, line and name, but it does not say which wording applies when several types have refused the value. It could be the problem of the first type, of the last one, or a phrase of its own. Fixing a guess in a test would tie the library to something it does not document. The single-type refusals in the neighbouring tests are a better place for exact wording, since only one type can supply it. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
         "hosts": {"type": "array", "items": {"type": "string"},
                   "default": ["a", "b"]},
         "name": {"type": "string", "default": "srv"},
+        "level": {"type": ["integer", "boolean"], "default": true},
         "untyped": {"default": 12},
         "either": {"type": ["integer", "string"]},
         "bad default": {"type": "integer", "default": "many"},
@@ -135,6 +136,37 @@
     EXPECT_THROW(s.get(d, "global", "ratio"), params::conversion_error);
 }
 
+TEST(SchemaValue, ATypeListWithoutAStringCanRefuseAValue) {
+    // "level" is an integer or a boolean. "1" reads as both, and the integer comes first in the
+    // list; "off" is left to the boolean.
+    struct level_case {
+        const char *text;
+        schema_value expected;
+    };
+    const level_case cases[] = {
+        {"3", 3LL},
+        {"1", 1LL},
+        {"off", false},
+    };
+    const params::schema s = test_schema();
+    for (const level_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string("[global]\nlevel = ") + c.text + "\n";
+        EXPECT_EQ(s.get(test_document(text), "global", "level"), c.expected);
+    }
+    // The default goes through the same list: no integer, so the boolean reads it.
+    EXPECT_EQ(s.get(test_document("[global]\n"), "global", "level"), schema_value(true));
+    // Neither type reads "many", and the default does not stand in for a value the file has.
+    try {
+        s.get(test_document("[global]\nname = x\nlevel = many\n"), "global", "level");
+        FAIL() << "no conversion_error";
+    } catch (const params::conversion_error &e) {
+        EXPECT_EQ(e.file(), "t.conf");
+        EXPECT_EQ(e.line(), 3u);
+        EXPECT_EQ(e.name(), "level");
+    }
+}
+
 TEST(SchemaValue, ADefaultTheTypeRefusesIsTheSchemas) {
     const params::schema s = test_schema();
     try {
